A test cannot put the sync folder, hash cache file or state folder at a chosen place inside the harness's own temporary folder, because that folder exists only once the harness does. Relative paths given for these three should lie there instead of in the working directory. Absolute and empty paths must keep their meaning.

The constructor only fills in a sync folder when none is given, as "sync" in `folder_`. Any other `syncFolder` goes into `SyncConfig` as it is, and `runtime` is moved on to the engine with its `hashCacheFile` and `stateFolder` unchanged. The temporary folder is created together with the harness, so a test has no name for it when it builds these arguments. It has to create a second temporary folder, or pass a relative path that the process resolves against its working directory, where files are left behind and tests can meet each other's.

I let a relative path mean a place in the harness's temporary folder. `std::filesystem::path` already does most of this: appending an absolute path with `/` yields that absolute path, so no separate check is needed. An empty path does need one, because appending it would give the temporary folder itself. That would turn on a hash cache or a state store for an engine that asked for neither. Extra constructor parameters would be the alternative, but they would change the class's interface for something the existing arguments can express.

Take a temporary folder `/tmp/x`. Today a `stateFolder` of `state` reaches the engine as `state`, which is relative to the working directory; with the new lines it becomes `/tmp/x/state`, beside the default `/tmp/x/sync`. A `stateFolder` of `/var/tmp/s` stays `/var/tmp/s`, and an empty one stays empty. The default sync folder goes through the same helper and still ends up at `/tmp/x/sync`. A path that starts with `..` can still climb out of the temporary folder, which I accept in test code.

The visible difference is for a caller that passes a relative path and means the working directory; that is probably nobody, but the callers should be checked for it. I leave `extraCertificateAuthorityFile` alone, since it names an existing input file and not a place for the engine to write. A test should compare `client().configuration().syncDir` and the two paths in `client().runtime()` with `folder()` for relative, absolute and empty input.

@@ -6,6 +6,16 @@
 #include "tests/support/FaultyFileSystem.h"
 
 namespace zarnith::testing {
+
+namespace {
+
+// Where a path given to the harness leads: a relative one lies in `folder`, an absolute one stays
+// as it is (appending it replaces `folder`). An empty one stays empty, since it means "none".
+std::filesystem::path placedIn(const std::filesystem::path& folder, const std::filesystem::path& given) {
+    return given.empty() ? given : folder / given;
+}
+
+}  // namespace
 
 // Every field not set here keeps its SyncTiming default.
 SyncTiming fastTiming() {
@@ -27,7 +37,12 @@
     if (!runtime.fileSystem)
         runtime.fileSystem = sharedFileSystemUnderTest();
     if (syncFolder.empty())
-        syncFolder = folder_ / "sync";
+        syncFolder = "sync";
+    // A test cannot name the temporary folder before the harness exists, so relative paths for what
+    // the engine writes are taken to lie in it, not in the working directory.
+    syncFolder = placedIn(folder_.path(), syncFolder);
+    runtime.hashCacheFile = placedIn(folder_.path(), runtime.hashCacheFile);
+    runtime.stateFolder = placedIn(folder_.path(), runtime.stateFolder);
     // Every harness uses the same device name and token.
     SyncConfig config{syncFolder.string(), std::move(syncUrl), "test-device", "secret-token"};
     // Each callback captures the shared Reports rather than this, so a task still reporting after
